The save tests check what a failed save reports and what it leaves on disk, but they stop there. None of them tries again once the obstacle is gone, although that is what a user does after freeing the disk or moving a stray folder away. After each failure these tests provoke, the same save should be shown to succeed, with the right contents and no leftover files. A board-library INI that can be read but not written is also untested. It should leave all the old files whole, with Vexa.ini reported as not written, and the next save should succeed.

The failure tests each set up an obstacle, run a save into it, and check the error, the report and the files on disk. Then they end. In the table of `WriteFileBytes` cases, the last thing that happens is a `chmod` that makes the `locked` folder writable again, and nothing is written there afterwards. The `FailedSave` tests likewise finish on a folder listing or on a report entry.

That leaves the second half of the story open. A user who sees "cannot save" clears the obstacle and presses save again with the same model in memory. If a failed save left something behind that blocks or distorts the next one, such as a half-updated library INI, the present checks might not show it. I want each failure to be followed by the retry, made from the same state the failure left.

For the table of cases, the obstacles differ, so each case has to say how its own obstacle goes away. I give `Case` a fourth member, `clear`, a plain function pointer that takes the `TempFolder`. The lambdas need nothing except that folder, so they capture nothing and convert to the pointer, and no `std::function` or further include is needed. The alternative is a switch on the case name or on the errno, which would separate the obstacle from its remedy.

The retries run in a second loop after the existing checks, not inside the first one. The first loop is followed by a comparison of the whole folder with `before`, and that comparison only means something while nothing has been repaired. Clearing `gone` inside the first loop, for example, would create a folder that `before` does not contain.

Take the case "folder is a file". The path is `plain/Vexa.ini`, where `plain` is a file, and the save fails with `ENOTDIR`. At present the test never touches that path again. In the new loop `clear` removes the file and makes a folder of the same name. The listing is then empty, the expected names become just `Vexa.ini`, and the second `WriteFileBytes` must return true and leave `[VEXA]\r\n` there.

The read-only case starts differently: `locked` already holds `Vexa.ini` with the text `old`. Its `clear` is the `chmod` to 0755 that now closes the test, so that call moves into the case and still runs for an ordinary user. The expected listing already contains the name, inserting it changes nothing, and the contents must go from `old` to `[VEXA]\r\n`. As root, the case is not in the vector at all, so the loop needs no separate `geteuid` check.

I take the listing after `clear` and before the save, and then add the target name. That way one comparison fits a target in a subfolder and one in the root of the temporary folder, where other entries sit beside it. A temporary file left by the second save would appear as an extra name in either place.

For the `FailedSave` tests the retry is the same each time, so it belongs in the fixture as `ExpectNextSaveGives`. It saves both parts, asks for three report entries in writing order, all `Saved` with no failed step, and compares every file with the expected map. It also requires that the folder holds exactly those names. `SaveConfigDat` is documented to append its entry to the report, so one `TSaveReport` can collect both calls.

The reference contents come from `Expected()`, which the fixture already has. It saves the same model into a separate folder and then restores the output folder, so it can be called before or after the failure. Comparing with the old `saved` map would be wrong, because the model holds an edit that the retry must bring to disk.

The half-way test is where the retry matters most, because the failure leaves a mixture: a new `VX20Mst.ini` beside an old `Vexa.ini` and `VexaConfig.dat`. The size limit is set only in the child, so the parent can save again at once. The library INI is then updated from a file that already carries the new settings, and the result must still equal the one made in an empty folder.

The other two tests have a folder standing where a file belongs. When `VX20Mst.ini` is the folder, it is empty, and a plain `remove` takes it away; the retry then starts without a library INI, which the INI reader treats as an empty image. When `Vexa.ini` is the folder it contains `inside`, so I use `remove_all` and expect a count of 2. If that count is wrong, the test stops before a misleading retry.

One failure is still missing from this set. An unreadable library INI fails in the read step, and a folder at `Vexa.ini` fails in the write step of the last file. Nothing makes the write of the library INI itself fail, which is the point where `Vexa.ini` must not be started. With a limit of 10 bytes in a child, that write should stop with `EFBIG`. The new test first asserts that the expected file is longer than 10 bytes, so the limit is sure to bite.

That test has to inspect the report inside the child, since only text comes back through `ChildRun`. The child returns a short note if an entry has the wrong state, and the save's own error otherwise. The parent looks for the file name and the system text for `EFBIG`, so a note instead of the error makes it fail. I do not check how the message words the list of saved files, because I would only be guessing at it when none has been saved. Afterwards the three files must equal `saved`, and then the retry must succeed.

Both limited children need `SIGXFSZ` ignored and `RLIMIT_FSIZE` set, so I move those lines into a static `LimitFileSize` in the fixture. The half-way test calls it with 200 and keeps its "setrlimit failed" text, so what it checks there is unchanged. The helper must only be called in a child, since lowering the hard limit cannot be undone by an ordinary user, and its comment says so. The saving code needs no change: its documented contract already promises whole files and clean failures, and these checks should pass against it.

@@ -167,18 +167,26 @@
     const char* name;
     std::string path;
     int error;
+    void (*clear)(const TempFolder& root);  // takes the obstacle away, as the user would
   };
   std::vector<Case> cases = {
-      {"folder is a file", dir.file("plain/Vexa.ini"), ENOTDIR},
-      {"folder missing", dir.file("gone/Vexa.ini"), ENOENT},
-      {"target is a folder", dir.file("Vexa.ini"), EISDIR},
+      {"folder is a file", dir.file("plain/Vexa.ini"), ENOTDIR,
+       [](const TempFolder& root) {
+         std::filesystem::remove(root.file("plain"));
+         std::filesystem::create_directory(root.file("plain"));
+       }},
+      {"folder missing", dir.file("gone/Vexa.ini"), ENOENT,
+       [](const TempFolder& root) { std::filesystem::create_directory(root.file("gone")); }},
+      {"target is a folder", dir.file("Vexa.ini"), EISDIR,
+       [](const TempFolder& root) { std::filesystem::remove_all(root.file("Vexa.ini")); }},
   };
   // Root writes into read-only folders, so that case needs an ordinary user.
   if (geteuid() != 0) {
     std::filesystem::create_directory(dir.file("locked"));
     WriteAll(dir.file("locked/Vexa.ini"), "old");
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
-    cases.push_back({"read-only folder", dir.file("locked/Vexa.ini"), EACCES});
+    cases.push_back({"read-only folder", dir.file("locked/Vexa.ini"), EACCES,
+                     [](const TempFolder& root) { chmod(root.file("locked").c_str(), 0755); }});
   }
   const auto before = Listing(dir.path());
   for (const auto& c : cases) {
@@ -196,7 +204,18 @@
   if (geteuid() != 0) {
     EXPECT_EQ(ReadAll(dir.file("locked/Vexa.ini")), "old");
     EXPECT_EQ(Listing(dir.file("locked")), std::set<std::string>{"Vexa.ini"});
-    chmod(dir.file("locked").c_str(), 0755);
+  }
+
+  // With its obstacle gone the same save goes through and leaves no temporary file.
+  for (const auto& c : cases) {
+    c.clear(dir);
+    const std::string folder = std::filesystem::path(c.path).parent_path().string();
+    auto names = Listing(folder);
+    names.insert("Vexa.ini");
+    std::string error;
+    EXPECT_TRUE(WriteFileBytes(c.path, "[VEXA]\r\n", &error)) << c.name << ": " << error;
+    EXPECT_EQ(ReadAll(c.path), "[VEXA]\r\n") << c.name;
+    EXPECT_EQ(Listing(folder), names) << c.name;
   }
 }
 
@@ -228,6 +247,30 @@
     for (const char* name : {"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"}) out[name] = ReadAll(other.file(name));
     m->SetOutputFolder(folder);
     return out;
+  }
+  // Saves the edit once more in `dir`, where nothing gets in the way any longer: every file is
+  // reported as saved and holds what `expected` says, and the folder holds nothing else.
+  void ExpectNextSaveGives(const std::map<std::string, std::string>& expected) {
+    std::string error;
+    TSaveReport report;
+    EXPECT_TRUE(SaveVexaIni(*m, nullptr, &error, &report)) << error;
+    EXPECT_TRUE(SaveConfigDat(*m, &error, &report)) << error;
+    ASSERT_EQ(report.size(), 3u);
+    const char* const order[] = {"VX20Mst.ini", "Vexa.ini", "VexaConfig.dat"};
+    for (size_t i = 0; i < report.size(); ++i) {
+      EXPECT_EQ(report[i].Name, order[i]);
+      EXPECT_EQ(report[i].State, TFileSaveResult::Status::Saved) << order[i];
+      EXPECT_EQ(report[i].FailedStep, TFileSaveResult::Step::None) << order[i];
+      EXPECT_EQ(ReadAll(dir.file(order[i])), expected.at(order[i])) << order[i];
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"}));
+  }
+  // Only for a child process (the limit stays): no file it writes grows past `bytes`, and the
+  // write that would do so fails with EFBIG.
+  static bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 
   TempFolder dir;
@@ -245,9 +288,7 @@
   ASSERT_GT(expected.at("Vexa.ini").size(), 200u);
   ASSERT_GT(expected.at("VexaConfig.dat").size(), 200u);
   ChildRun child([&]() -> std::string {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    if (!LimitFileSize(200)) return "setrlimit failed";
     std::string ini, dat;
     if (SaveVexaIni(*m, nullptr, &ini)) return "Vexa.ini saved despite the limit";
     if (SaveConfigDat(*m, &dat)) return "VexaConfig.dat saved despite the limit";
@@ -265,6 +306,9 @@
   EXPECT_EQ(ReadAll(dir.file("VX20Mst.ini")), expected.at("VX20Mst.ini"));
   EXPECT_NE(expected.at("VX20Mst.ini"), saved["VX20Mst.ini"]);
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"}));
+
+  // Room again (this process has no limit): new and old files side by side do not matter.
+  ExpectNextSaveGives(expected);
 }
 
 // A board-library INI that cannot be read stops the save before any file is touched.
@@ -285,6 +329,35 @@
   EXPECT_EQ(report[1].State, TFileSaveResult::Status::NotWritten);
   EXPECT_EQ(ReadAll(dir.file("Vexa.ini")), saved["Vexa.ini"]);
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"}));
+
+  // Without the folder the library INI is made anew.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("VX20Mst.ini")));
+  ExpectNextSaveGives(Expected());
+}
+
+// A board-library INI that can be read but not written stops the save there: Vexa.ini is not
+// begun and all the old files stay whole.
+TEST_F(FailedSave, UnwritableLibraryIniStopsBeforeVexaIni) {
+  const auto expected = Expected();
+  ASSERT_GT(expected.at("VX20Mst.ini").size(), 10u);
+  ChildRun child([&]() -> std::string {
+    if (!LimitFileSize(10)) return "setrlimit failed";
+    std::string error;
+    TSaveReport report;
+    if (SaveVexaIni(*m, nullptr, &error, &report)) return "saved despite the limit";
+    if (report.size() != 2) return "entries in the report: " + std::to_string(report.size());
+    if (report[0].State != TFileSaveResult::Status::Failed || report[0].FailedStep != TFileSaveResult::Step::Write)
+      return "the library INI is not reported as a failed write";
+    if (report[1].State != TFileSaveResult::Status::NotWritten) return "Vexa.ini is not reported as not written";
+    return error;
+  });
+  const std::string error = child.Finish();
+  EXPECT_NE(error.find("VX20Mst.ini"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  for (const auto& [name, bytes] : saved) EXPECT_EQ(ReadAll(dir.file(name)), bytes) << name;
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"}));
+
+  ExpectNextSaveGives(expected);
 }
 
 // A folder where Vexa.ini belongs: the library INI is saved, Vexa.ini fails with the system's
@@ -309,4 +382,8 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Name, "VexaConfig.dat");
   EXPECT_EQ(all[0].State, TFileSaveResult::Status::Saved);
-}
+
+  // The folder and what is inside it out of the way, Vexa.ini is saved too.
+  ASSERT_EQ(std::filesystem::remove_all(dir.file("Vexa.ini")), 2u);
+  ExpectNextSaveGives(Expected());
+}
